The enumerator tests can only describe applications that are not hidden, so a pass that lost the hidden state would go unnoticed. Let the fixture describe a hidden application, and check that listed applications keep their descriptors' order, pid, name, active state and hidden state.

The fixture's addApp builds a descriptor whose last field, isHidden, is the literal false, and its only optional parameter is active. A test that goes through this helper therefore cannot describe a hidden application. AppDescriptor and AppItem both have an isHidden field, and enumerate promises one AppItem per descriptor in order. If enumerate left AppItem::isHidden at its default of false, a descriptor made by addApp would not reveal it, because the expected value is also false.

I give addApp a second optional parameter, hidden, which defaults to false. Calls that pass only a name, or a name and active, still produce the same descriptor and the same simulator application. A test could instead change descriptors.back().isHidden after the call, but the simulator would then still hold a visible application while the descriptor called it hidden. AppSpec already has a hidden field, so I set it from the same argument and both sides agree. The helper's comment says that the last flag is false, so it has to change too.

The new test adds Writer as active and Calendar as hidden, then compares each item with the descriptor at the same index. Today addApp("Calendar") yields a descriptor with isActive false and isHidden false. With the new parameter, addApp("Calendar", false, true) yields isActive false and isHidden true, so an item that reports false fails the check. Writer has the opposite pair, true and false, so swapping the two flags fails as well. The names are deliberately not in alphabetical order, so sorting by name would also be caught. The size is asserted first, which keeps the indexing safe.

I leave windows and hasVisibleWindow out of this test. Whether a hidden application's windows count as on screen probably depends on how the simulator builds its window list, and that is a separate question from carrying the descriptor's fields through. Neither application needs a window here, because enumerate returns an item for each descriptor regardless.

@@ -25,10 +25,12 @@
 class EnumeratorTest : public SimDesktopTest {
 protected:
     // Registers the application with the simulator and adds a matching descriptor. Its bundle id
-    // is "com.example." plus the lowercased name, and its last flag is false.
-    std::int32_t addApp(const QString& name, bool active = false) {
-        const auto pid = sim->addApplication(app(name, {}, active));
-        descriptors.push_back({pid, QStringLiteral("com.example.") + name.toLower(), name, active, false});
+    // is "com.example." plus the lowercased name. Both sides get the same active and hidden flags.
+    std::int32_t addApp(const QString& name, bool active = false, bool hidden = false) {
+        auto spec = app(name, {}, active);
+        spec.hidden = hidden;
+        const auto pid = sim->addApplication(spec);
+        descriptors.push_back({pid, QStringLiteral("com.example.") + name.toLower(), name, active, hidden});
         return pid;
     }
     // Only elements is replaced here from the result. The tests see nextToken, titleCache and
@@ -86,6 +88,22 @@
     EXPECT_TRUE(titleCache.empty());
     EXPECT_TRUE(knownStandard.empty());
     EXPECT_EQ(nextToken, 2u);
+}
+
+// Each item repeats its descriptor's fields, in the descriptors' order. The names are not in
+// alphabetical order, so sorting by name would show.
+TEST_F(EnumeratorTest, ApplicationsKeepTheirDescriptorsOrderAndFlags) {
+    addApp("Writer", true);
+    addApp("Calendar", false, true);
+    const auto apps = pass();
+    ASSERT_EQ(apps.size(), descriptors.size());
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(apps[i].pid, descriptors[i].pid);
+        EXPECT_EQ(apps[i].name, descriptors[i].name);
+        EXPECT_EQ(apps[i].isActive, descriptors[i].isActive);
+        EXPECT_EQ(apps[i].isHidden, descriptors[i].isHidden);
+    }
 }
 
 // Which windows count as task windows, over two passes: the first pass sees
